The write tests for compound files leave gaps around storages and the directory. They only replace streams directly under the root, so replacing a stream inside a storage is untested, as is choosing between streams that share a name. They accept any change inside the directory's sectors, although the header promises that the other entries stay as they were. Long runs of replacements, each starting from the previous result, are not covered either. Please cover these cases, including refusal of paths that lead to no stream. Keep the existing checks as strict as they are.

The parameterized test is the centre of these write tests, and it resizes one stream, "Workbook", which sits directly under the root. The name is fixed in fileWith, in the call to withStream, in the expected map and in the computation of allowed sectors. A stream held by a storage is present as "Folder/Tiny", but there it is only a neighbour that must survive. So the test never asks the writer to find its target by going down through a storage.

The second gap is in what the test accepts as a change. It puts every directory sector into the allowed set, which is right for a comparison by sector, because the replaced stream's entry lives there. But CompoundFile.h promises more: every directory entry stays as it was except the stream's own, and the root's when the small streams' area changes. Several entries share one sector, so a comparison by sector cannot express that promise.

A concrete input shows the difference. Take LargeGrows, where "Workbook" goes from 9000 to 30000 bytes, and suppose the writer also disturbed a flag byte in the entry of "Small". The streams read back equal, the paths come out in the same order, and the changed sector is a directory sector that is already allowed. The present checks would therefore pass. A comparison by entry gives the set {"Small", "Workbook"} where only {"Workbook"} is expected, and the test fails.

I want that comparison as a helper, changedEntries, next to the existing changedSectors. Built already records an index for each path, and entryOffset turns a path into a byte position, so the helper only has to compare 128 bytes per entry at the same offset in both files. This relies on the directory staying where it is. Replacing content adds no entry, and the header says that other bytes are left alone, so the assumption follows from the documented behaviour.

The expected set is exact for the replaced stream. Every Resize row has different old and new sizes, so the size field in the stream's own entry has to change and its path must always appear. The root is different. If either size is below 4096, the small streams' area is involved and the root's entry may change, but it need not, for example when the stream shrinks within the area. So I remove the root's empty path from the set in those cases and then require equality with the single replaced path. When both sizes are 4096 or more, a changed root is a failure.

For streams in storages, I prefer to extend Resize with a path over writing a second fixture. The sector and size checks are just as meaningful for a nested stream, and a copy of them would drift. A default value of "Workbook" lets the present rows stay as they are, and the new rows name "Folder/Book" as their fifth value.

The builder requires parents before their children, so "Folder" has to move to the front of the list in fileWith. That changes the order of the directory entries but not the data layout, because a storage takes no sectors. The resized stream is still the first one with content. The reasoning about firstLarge and the small streams' area therefore holds without change, once the lookups in built.sectors use r.path.

The nested rows reuse size pairs from the rows for "Workbook". NestedSmallGrows, for instance, takes "Folder/Book" from 1000 to 4000 bytes. That is 16 small sectors before and 63 after, with the root's entry free to change and the entries of "Folder" and "Folder/Tiny" required to stay identical. Today no row reaches this path at all. Using the same sizes also means that the bound on the file's growth applies equally, and that a failure in only the nested row points at path handling rather than at allocation.

Resizing one nested stream does not show that the right one is chosen when names repeat. A writer that matched only the last name of the path would still find "Folder/Book", because nothing else is called "Book". So a separate test builds "Data", "One/Data" and "Two/Data", all 5000 bytes with different content, and replaces each of them in turn with 7000 bytes. Both the streams and the changed entries must show exactly the requested path. All sizes there are above the cutoff, so the root's entry has to stay untouched too.

The same test can pin down the comparison of names. The header says that paths are matched a name at a time without regard to case, so "two/DATA" must write the same bytes as "Two/Data". This covers the storage's name in the path as well as the stream's.

The opposite side is a path that leads to no stream. The interesting ones are the storage "Folder" itself, a missing name inside it, a name placed below the stream "Other", and "Book" without the storage that holds it. I check only that platform::cfb::Error is thrown. The documentation promises the exception for a missing stream but does not fix a wording for a storage, and a test should not invent one.

The last gap is accumulation. A single replacement starts from the tidy file the builder lays out, with consecutive sectors and nothing freed. A file that is edited repeatedly has scattered chains and free entries, and a bookkeeping mistake in one write may only do damage in the next. I therefore want a sequence of ten steps in which each result is parsed and written again. The steps move streams across the cutoff in both directions, empty two of them and fill them again, and include the sizes 4095 and 4096.

After every step, a map of expected contents is compared with all streams in the file, so the first step that harms a neighbour is the one reported. Each step uses a new pattern seed, which keeps stale content from being mistaken for new content. At the end, the entries of the two storages must still match the first file byte for byte, because none of these replacements concerns them.

The two existing growth tests can use the entry comparison as well. When the allocation table gains its 110th sector, only the entry of "Workbook" should differ. After "B" and "C" have grown to 4000 and 4090 bytes, their entries and the root's should differ, since the small streams' area has to become larger. All of these expectations come from the header's contract and the builder's layout, so I expect them to hold with the writer as it stands, and the existing assertions keep their full strength.

@@ -35,25 +35,40 @@
     return changed;
 }
 
+// The paths of the directory entries that differ in the written file; the root's path is empty.
+// A replacement adds no entry, so each one lies where it lay in the original file.
+std::set<std::string> changedEntries(const cfbtest::Built& built, const std::string& written)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : built.entryIndex) {
+        const std::size_t at = built.entryOffset(entry.first);
+        if (built.bytes.compare(at, 128, written, at, 128) != 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 struct Resize
 {
     std::string name;
     int version;
     std::size_t oldSize;
     std::size_t newSize;
+    std::string path = "Workbook"; // at the root, or in "Folder"
 };
 
 class CompoundFileResize : public testing::TestWithParam<Resize>
 {
 };
 
-// A file with the stream of that size among a large and two small neighbours.
+// A file with the stream of that path and size among a large and two small neighbours. The folder
+// comes first, because the stream may lie in it.
 cfbtest::Built fileWith(const Resize& r)
 {
-    return cfbtest::build({{"Workbook", cfbtest::pattern(r.oldSize, 1)},
+    return cfbtest::build({{"Folder", std::nullopt},
+                           {r.path, cfbtest::pattern(r.oldSize, 1)},
                            {"Large", cfbtest::pattern(6000, 2)},
                            {"Small", cfbtest::pattern(300, 3)},
-                           {"Folder", std::nullopt},
                            {"Folder/Tiny", cfbtest::pattern(65, 4)}},
                           r.version);
 }
@@ -64,12 +79,20 @@
     const auto built = fileWith(r);
     const CompoundFile original = CompoundFile::parse(built.bytes);
     const std::string content = cfbtest::pattern(r.newSize, 9);
-    const std::string written = original.withStream("Workbook", content);
+    const std::string written = original.withStream(r.path, content);
 
     const CompoundFile back = CompoundFile::parse(written);
     auto expected = streamsOf(original);
-    expected["Workbook"] = content;
+    expected[r.path] = content;
     EXPECT_EQ(streamsOf(back), expected);
+
+    // In the directory only the stream's own entry changed, and the root's at most when the small
+    // streams' area is involved.
+    const bool usesSmallArea = r.oldSize < 4096 || r.newSize < 4096;
+    std::set<std::string> entries = changedEntries(built, written);
+    if (usesSmallArea)
+        entries.erase("");
+    EXPECT_EQ(entries, std::set<std::string>{r.path});
     ASSERT_EQ(back.entries().size(), original.entries().size());
     for (std::size_t i = 0; i < back.entries().size(); ++i)
         EXPECT_EQ(back.entries()[i].path, original.entries()[i].path);
@@ -83,14 +106,14 @@
         allowed.insert(s + 1);
     const std::uint32_t lastDirectory = built.directorySectors.back();
     allowed.insert(lastDirectory + 2); // the small streams' table follows the directory
-    if (built.sectors.count("Workbook"))
-        for (std::uint32_t s : built.sectors.at("Workbook"))
+    if (built.sectors.count(r.path))
+        for (std::uint32_t s : built.sectors.at(r.path))
             allowed.insert(s + 1);
     // The small streams' area: the sectors between their table and the first large stream.
     std::uint32_t firstLarge = built.sectors.at("Large").front();
-    if (built.sectors.count("Workbook"))
-        firstLarge = std::min(firstLarge, built.sectors.at("Workbook").front());
-    if (r.oldSize < 4096 || r.newSize < 4096)
+    if (built.sectors.count(r.path))
+        firstLarge = std::min(firstLarge, built.sectors.at(r.path).front());
+    if (usesSmallArea)
         for (std::uint32_t s = lastDirectory + 2; s < firstLarge; ++s)
             allowed.insert(s + 1);
     for (std::size_t sector : changedSectors(built, written))
@@ -111,7 +134,14 @@
                     Resize{"Emptied", 3, 9000, 0}, Resize{"FilledFromEmpty", 3, 0, 5000},
                     Resize{"LargeGrowsVersion4", 4, 9000, 300000},
                     Resize{"SmallBecomesLargeVersion4", 4, 100, 70000},
-                    Resize{"LargeBecomesSmallVersion4", 4, 70000, 3000}),
+                    Resize{"LargeBecomesSmallVersion4", 4, 70000, 3000},
+                    Resize{"NestedLargeGrows", 3, 9000, 30000, "Folder/Book"},
+                    Resize{"NestedLargeShrinks", 3, 30000, 5000, "Folder/Book"},
+                    Resize{"NestedLargeBecomesSmall", 3, 9000, 1000, "Folder/Book"},
+                    Resize{"NestedSmallBecomesLarge", 3, 1000, 9000, "Folder/Book"},
+                    Resize{"NestedSmallGrows", 3, 1000, 4000, "Folder/Book"},
+                    Resize{"NestedEmptied", 3, 9000, 0, "Folder/Book"},
+                    Resize{"NestedSmallBecomesLargeVersion4", 4, 100, 70000, "Folder/Book"}),
     [](const testing::TestParamInfo<Resize>& row) { return row.param.name; });
 
 TEST(CompoundFileWrite, GrowsTheAllocationTableAndItsListOfSectors)
@@ -130,6 +160,7 @@
     EXPECT_TRUE(back.stream("Big") == big);
     EXPECT_EQ(cfbtest::get32(written, 0x2C), 110u);
     EXPECT_EQ(cfbtest::get32(written, 0x48), 1u);
+    EXPECT_EQ(changedEntries(built, written), std::set<std::string>{"Workbook"});
     // And once more, from the grown file: the list sector is read back and extended in place.
     const std::string more = cfbtest::pattern(300 * 1024, 4);
     const CompoundFile again = CompoundFile::parse(back.withStream("Workbook", more));
@@ -153,6 +184,8 @@
     EXPECT_EQ(back.stream("C"), cfbtest::pattern(4090, 6));
     EXPECT_EQ(back.stream("Workbook"), cfbtest::pattern(5000, 4));
     EXPECT_EQ(cfbtest::get32(written, 0x40), 2u);
+    // The root's entry records the area, which has grown.
+    EXPECT_EQ(changedEntries(built, written), (std::set<std::string>{"", "B", "C"}));
 }
 
 TEST(CompoundFileWrite, TakesNoSmallSectorTwice)
@@ -180,6 +213,78 @@
         const std::string written = original.withStream("Workbook", content);
         EXPECT_EQ(written.find(std::string(64, 'S')), std::string::npos) << content.size();
     }
+}
+
+TEST(CompoundFileWrite, ReplacesOnlyTheStreamAtThePathAmongItsNamesakes)
+{
+    // Three streams of one name and one size, told apart only by where they lie.
+    const auto built = cfbtest::build({{"Data", cfbtest::pattern(5000, 1)},
+                                       {"One", std::nullopt},
+                                       {"One/Data", cfbtest::pattern(5000, 2)},
+                                       {"Two", std::nullopt},
+                                       {"Two/Data", cfbtest::pattern(5000, 3)}});
+    const CompoundFile original = CompoundFile::parse(built.bytes);
+    const std::string content = cfbtest::pattern(7000, 4);
+    for (const std::string& path : std::vector<std::string>{"Data", "One/Data", "Two/Data"}) {
+        const std::string written = original.withStream(path, content);
+        auto expected = streamsOf(original);
+        expected[path] = content;
+        EXPECT_EQ(streamsOf(CompoundFile::parse(written)), expected) << path;
+        EXPECT_EQ(changedEntries(built, written), std::set<std::string>{path}) << path;
+    }
+    // Each name of the path is matched without regard to case, the storage's too.
+    EXPECT_EQ(original.withStream("two/DATA", content), original.withStream("Two/Data", content));
+}
+
+TEST(CompoundFileWrite, RefusesAPathThatLeadsToNoStream)
+{
+    const auto built = cfbtest::build({{"Folder", std::nullopt},
+                                       {"Folder/Book", cfbtest::pattern(5000, 1)},
+                                       {"Other", cfbtest::pattern(300, 2)}});
+    const CompoundFile original = CompoundFile::parse(built.bytes);
+    // A storage, a name it does not hold, a name below a stream, and a nested stream's bare name.
+    for (const std::string& path :
+         std::vector<std::string>{"Folder", "Folder/Other", "Other/Book", "Book"})
+        EXPECT_THROW((void)original.withStream(path, "new"), platform::cfb::Error) << path;
+}
+
+TEST(CompoundFileWrite, KeepsEveryStreamThroughManyReplacements)
+{
+    // Each result is read back and written again, so every replacement starts from the scattered
+    // chains and freed sectors the ones before it left.
+    const auto built = cfbtest::build({{"Workbook", cfbtest::pattern(9000, 1)},
+                                       {"Folder", std::nullopt},
+                                       {"Folder/Data", cfbtest::pattern(1000, 2)},
+                                       {"Folder/Inner", std::nullopt},
+                                       {"Folder/Inner/Leaf", cfbtest::pattern(6000, 3)},
+                                       {"Small", cfbtest::pattern(300, 4)}});
+    struct Step
+    {
+        std::string path;
+        std::size_t size;
+    };
+    std::string bytes = built.bytes;
+    auto expected = streamsOf(CompoundFile::parse(bytes));
+    unsigned seed = 10;
+    for (const Step& step : std::vector<Step>{{"Folder/Data", 9000},
+                                              {"Workbook", 1000},
+                                              {"Folder/Inner/Leaf", 0},
+                                              {"Small", 4095},
+                                              {"Folder/Inner/Leaf", 2000},
+                                              {"Workbook", 20000},
+                                              {"Folder/Data", 64},
+                                              {"Folder/Inner/Leaf", 4096},
+                                              {"Small", 0},
+                                              {"Small", 700}}) {
+        const std::string content = cfbtest::pattern(step.size, ++seed);
+        bytes = CompoundFile::parse(bytes).withStream(step.path, content);
+        expected[step.path] = content;
+        ASSERT_EQ(streamsOf(CompoundFile::parse(bytes)), expected) << step.path << " to " << step.size;
+    }
+    // The storages' own entries are as they were in the first file.
+    const std::set<std::string> changed = changedEntries(built, bytes);
+    EXPECT_EQ(changed.count("Folder"), 0u);
+    EXPECT_EQ(changed.count("Folder/Inner"), 0u);
 }
 
 TEST(CompoundFileWrite, SameContentGivesTheSameBytes)
